The login prompt states several things more than once. The user name and password rows repeat the same setup, the two buttons repeat theirs, and the modal run is written out twice, with and without the application object. The German names that screen readers announce for the two fields are separate literals beside the label texts, so rewording a label would leave the old name being spoken. Each of these should be stated once, and the announced names should follow the labels. What users see and hear today, the object names, the focus handling and the results must stay as they are.

The two input rows of ExecuteLoginDialog go through the same sequence: object name, label from a platform text, buddy, accessible name, addRow. The password row only adds the echo mode. Nothing in the code ties the two sequences together, so a step added to one row can easily be missed in the other. The comment explaining the buddy already stands at the user name row only, although it applies to both.

The more concrete weakness is the wording. The labels take their text from SLoginUserName and SLoginPassword, but the accessible names are the literals "Benutzername" and "Paßwort" in this function. The platform text header says it holds every German text the platform layer shows, in one place, and these two literals break that rule. They agree with the labels today only because somebody typed the same word twice.

An example shows what that means. SLoginPassword is "&Paßwort:", so the label displays that text with its shortcut and the field is announced as "Paßwort". If the constant became "&Kennwort:", the present lines would show the new label and still announce "Paßwort". Once the name is derived from the label text, the same change yields "Kennwort" in both places. With today's constants the derivation gives "Paßwort" and "Benutzername", exactly the strings that are set now.

I considered adding two more constants for the spoken names. That would move the literals to the right header, but there would still be two texts per field to keep in step, and it would touch a header that other code includes. Deriving the name needs only two steps: remove the "&" that marks the shortcut and drop a closing colon. A literal ampersand, written as "&&" in a label, would be lost from the spoken name. Neither of the two texts contains one, so I state that limit in a comment instead of writing a parser for mnemonics.

For the rows, a small file-local function can take the form, the field, the object name and the text constant, and do everything the two rows share. The caller still creates the QLineEdit, because the two differ there: the user name field starts with the caller's value, while the password field starts empty and masked. The label takes its parent from the field, which is the dialog in both cases, so ownership does not change. The label is still created after its field and before the next row's field, so the order of the dialog's children is the same as before.

The buttons are a smaller case of the same repetition. Each one converts a text, adds it under a role and then sets an object name, and the Cancel variable exists only for that last step. A helper that returns the button lets the OK button keep its setDefault call, while the cancel button becomes a single statement. Object names matter here because tests probably find the widgets by them, so "UserName", "Password", "OK" and "Cancel" have to stay exactly as they are.

The modal run is duplicated for a different reason. TModalScope must exist only when TApplication::Instance() returns an object, and tying its lifetime to a block forces a second exec call into the else branch. An std::optional holding the scope expresses the condition directly: it is filled when there is an application object and stays empty otherwise, and one exec call serves both cases. TModalScope cannot be copied, but emplace constructs it in place, so that is no obstacle.

The ending needs care. Today the scope is destroyed when its block closes, before restoreOverrideCursor runs. An optional left to the end of the function would outlive the cursor restore, the copying of the fields and the clearing of the password field. The focus record would then be restored later than it is now. I therefore reset the optional immediately after exec returns, which keeps the present order. With an application object, the sequence is arrow cursor, scope, exec, scope ends, cursor restored. Without one, the reset does nothing and only the cursor handling remains. If exec were to throw, the scope would still be destroyed before the dialog, because it is declared later.

Nothing changes for callers. The signature stays, the prompt in the application still gets false on cancel, and the focus record test still runs the dialog with a parent form. The new helpers live in an unnamed namespace, so no header has to change and no name leaks out of this source file. None of this is about speed: the function waits for a person to type, and a few string operations before that do not matter.

A test worth having would open the prompt, find both fields by object name and compare their accessible names with "Benutzername" and "Paßwort". It should also check that each label's buddy is the field beside it, since that link now depends on the shared helper. For the modal part, it is enough to check that FocusedWindow() is the dialog while it is open and is back to the previous window once the call returns, for both accepting and cancelling.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The name a screen reader announces for a field: its label text without the mnemonic's "&" and
+// the closing colon. Label texts with a literal ampersand ("&&") are not provided for.
+QString SpokenName(QString LabelText) {
+    LabelText.remove(QLatin1Char('&'));
+    if (LabelText.endsWith(QLatin1Char(':'))) LabelText.chop(1);
+    return LabelText;
+}
+
+// Names Field and appends it to Form behind a label showing Text.
+void AddField(QFormLayout* Form, QLineEdit* Field, const QString& ObjectName, const char* Text) {
+    const QString LabelText = QString::fromUtf8(Text);
+    Field->setObjectName(ObjectName);
+    Field->setAccessibleName(SpokenName(LabelText));
+    auto* Label = new QLabel(LabelText, Field->parentWidget());
+    // The buddy lets a mnemonic in the label's text move the focus to the field.
+    Label->setBuddy(Field);
+    Form->addRow(Label, Field);
+}
+
+QPushButton* AddButton(QDialogButtonBox* Buttons, const QString& ObjectName, const char* Text,
+                       QDialogButtonBox::ButtonRole Role) {
+    auto* Button = Buttons->addButton(QString::fromUtf8(Text), Role);
+    Button->setObjectName(ObjectName);
+    return Button;
+}
+
+}  // namespace
+
 bool ExecuteLoginDialog(const QString& DatabaseName, QString& UserName, QString& Password,
                         QWidget* Parent) {
     QDialog Dialog(Parent);
@@ -31,30 +63,18 @@
     Form->addRow(QString::fromUtf8(SLoginDatabase), Database);
 
     auto* User = new QLineEdit(UserName, &Dialog);
-    User->setObjectName(QStringLiteral("UserName"));
-    auto* UserLabel = new QLabel(QString::fromUtf8(SLoginUserName), &Dialog);
-    // The buddy lets a mnemonic in the label's text move the focus to the field.
-    UserLabel->setBuddy(User);
-    User->setAccessibleName(QStringLiteral("Benutzername"));
-    Form->addRow(UserLabel, User);
+    AddField(Form, User, QStringLiteral("UserName"), SLoginUserName);
 
     // Starts empty, whatever Password holds on entry.
     auto* Pass = new QLineEdit(&Dialog);
-    Pass->setObjectName(QStringLiteral("Password"));
     Pass->setEchoMode(QLineEdit::Password);
-    auto* PassLabel = new QLabel(QString::fromUtf8(SLoginPassword), &Dialog);
-    PassLabel->setBuddy(Pass);
-    Pass->setAccessibleName(QString::fromUtf8("Paßwort"));
-    Form->addRow(PassLabel, Pass);
+    AddField(Form, Pass, QStringLiteral("Password"), SLoginPassword);
 
     auto* Buttons = new QDialogButtonBox(&Dialog);
-    auto* Ok = Buttons->addButton(QString::fromUtf8(SLoginOK), QDialogButtonBox::AcceptRole);
-    Ok->setObjectName(QStringLiteral("OK"));
+    auto* Ok = AddButton(Buttons, QStringLiteral("OK"), SLoginOK, QDialogButtonBox::AcceptRole);
     // Enter in either field presses this button.
     Ok->setDefault(true);
-    auto* Cancel =
-        Buttons->addButton(QString::fromUtf8(SLoginCancel), QDialogButtonBox::RejectRole);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    AddButton(Buttons, QStringLiteral("Cancel"), SLoginCancel, QDialogButtonBox::RejectRole);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
 
@@ -67,15 +87,12 @@
 
     // The command that asks may show the busy cursor; typing needs the normal one.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    int Result;
-    if (auto* App = TApplication::Instance()) {
-        // The scope ends with this block, right after exec returns and before the cursor is
-        // restored.
-        TApplication::TModalScope Scope(*App, &Dialog);
-        Result = Dialog.exec();
-    } else {
-        Result = Dialog.exec();
-    }
+    // Stays empty when the program runs without an application object.
+    std::optional<TApplication::TModalScope> Scope;
+    if (auto* App = TApplication::Instance()) Scope.emplace(*App, &Dialog);
+    const int Result = Dialog.exec();
+    // The scope ends here, right after exec returns and before the cursor is restored.
+    Scope.reset();
     // Override cursors stack, so each set needs one restore; this uncovers the cursor that was
     // shown before.
     QApplication::restoreOverrideCursor();
